The tests of the file-instance interactor's control gadget stop after one use of each widget. The check box is checked but never unchecked, no test chooses a second file, and a cancelled requester is only shown to record no SET, not to keep the file name. When the class attributes change, the test looks at the pattern of the next requester but not at its folder. Please cover these cases, and also show that the file name and the check box do not disturb each other. A gadget that works only once would pass today.

The opening comment of these tests promises four things: a chosen file becomes one string SET of the interactor, the check box becomes one integer SET, the gadget follows the interactor, and the requester starts in the class's directory and pattern. The cases below it check the first use of each widget and then stop. The control bar keeps the gadget for the whole run of the interactor, so a user can easily pick a file, change their mind and pick another one. That second use is what I want to pin down.

The check box shows the gap most clearly. The present case calls `NqHostGadChooseInt(box, 1)`, expects one `NqIAFINSTA_FullGeometry` SET of type `NqMCTP_INT`, and reads 1 back from the interactor. If the gadget always sent 1, whatever the box reports, all three of those checks would still pass. Choosing 0 afterwards separates the two behaviours: a correct gadget leaves the interactor at 0, and the faulty one leaves it at 1.

I turn that part into a loop over 1 and 0 and clear the recorder at the start of each pass. Both passes then expect exactly one recorded SET, and `num` must return the value just chosen. The clear matters, because without it the second pass would find two entries, and the expected list would depend on the pass. The `NqIAGADM_NEEDSUPDATE` check stays after the loop as it is.

The cancelled requester has a similar hole. Today the case sets the name to `other.nqd`, clears the recorder, opens the requester with no answer queued, and expects a null answer and an empty list of SETs. It does not ask what became of the name. A browse field that emptied itself on a cancel would not be noticed, so I also read `NqIAFINSTA_FileName` from the interactor and `NqFLA_File` from the field, and both must still be `other.nqd`.

There are two ways to cancel. `NqHostAnswerRequester` takes NULL for a user who cancels, and a requester opened with nothing queued is cancelled as well. The present case uses only the second way. I keep that call exactly as it stands and add the explicit cancel after it, so the same final checks cover both.

A cancel looks the same as a requester that never opened: the answer is null and nothing is recorded. To tell them apart I use the `count` field of `NqHOSTREQUEST`, which holds the number of requesters opened so far. I do not assume that clearing the requests resets this number, so I never expect an absolute value. After two cancelled requesters the count must be two higher than before them.

For the second file I save another cube as `d.nqd`, choose `c.nqd`, cancel once, and then choose `d.nqd`. The interactor must still name `c.nqd` after the cancel and must name `d.nqd` at the end. The recorder must hold two `NqIAFINSTA_FileName` SETs of type `NqMCTP_STRING`, one per confirmed file, and the count must have risen by two since the first choice. The setup clears the recorder after it saves its own scene, so I do the same after saving `d.nqd`.

In that case I do not check what the field shows for a full path. `NqFLA_File` is read today for a bare name, and nothing there settles whether the field keeps the folder part of a path. The interactor's own attribute is compared with the full path already, so I rely on that one. It is also the value that matters to the scene.

The two settings also need one case together. Both travel as SETs of the same interactor, so a mistake in the gadget could send one widget's value under the other's tag, or reset one while changing the other. I alternate them: file `c.nqd`, box 1, file `d.nqd`, box 0. After the first box change the name must still be `c.nqd`, and after the second file the box's value must still be 1. The recorded list must then read string, integer, string, integer, in that order.

The folder is the remaining gap. The class-attribute case stops the bar, starts it again, opens a requester and compares only its pattern with `*.nqd`. If the gadget passed the class's pattern on but kept a fixed folder, that case would still succeed. I could compare the folder right there, but that case uses a 255-character folder to test the buffer limit. The browse field or the requester may have limits of its own, so a failure there would be hard to read.

I therefore write a separate case with short folder names. It sets the pattern to `*.nqd` once, and then for `scenes` and for `parts` it sets only the folder, restarts the bar and opens a requester. Two folders matter, because a gadget that picked up only the first change would pass with one. Setting the folder alone the second time also shows that the pattern is left as it was. With `parts`, the requester must report `parts` and `*.nqd`. At the end, the gadget made last chooses `c.nqd`, so a rebuilt gadget is shown to drive the same interactor.

That case makes a new gadget for each folder on purpose. The existing comment speaks of a gadget made now starting its requester there, which says nothing about a gadget that already exists when the class attributes change. I leave that question open. The case goes last and sets both attributes itself, so it does not depend on what the class-attribute case before it leaves behind.

These cases repeat two sequences, so the fixture gets a small function for each: one restarts the bar, and one queues an answer and opens the field's requester. A third returns the requester count. The opening function reports a missing field as a failure, because otherwise a case expecting a cancel would accept a gadget without a browse field. The first choice of a file and the restart in the class-attribute case use these functions too, and the checks that follow them remain.

No check goes away, and the plug-in itself does not change. The opening comment needs a small correction, since it speaks of a single chosen file and says only that a press records nothing. It should say that each chosen file and each change of the box is one SET, and that a cancelled requester records nothing either. I base the expected values on the existing checks and on what the host's headers say about requesters and the bar, so I expect the cases to hold with the program as it is, but they still have to be run.

@@ -1,7 +1,8 @@
 // The file-instance interactor's control gadget as the control bar shows it while the tool's
-// interactor runs: a file chosen in the requester is recorded as one string SET of the
-// interactor, the check box as one integer SET (a press records nothing), the gadget follows the
-// interactor, and the requester starts in the class's directory and pattern.
+// interactor runs: each file chosen in the requester is recorded as one string SET of the
+// interactor, each change of the check box as one integer SET (a press or a cancelled requester
+// records nothing), the gadget follows the interactor, and the requester starts in the class's
+// directory and pattern.
 #include <string.h>
 
 #include "nqcode/nqmacro.h"
@@ -75,6 +76,28 @@
         }
         return nullptr;
     }
+    // Ends the interactor's run in the bar and starts the next, whose gadget is made anew.
+    bool restart_bar()
+    {
+        NqIaBarStop(bar);
+        return NqIaBarStart(bar, ia, layer, prims, NULL) >= 1;
+    }
+    // Opens the field's requester, which confirms `name` (NULL: the user cancels it); true when
+    // a file was chosen.
+    bool browse(const char *name) const
+    {
+        NqOBJ *field = widget(NqCLID_BROWSEGADGET);
+        EXPECT_NE(field, nullptr);
+        if (!field) return false;
+        NqHostAnswerRequester(name);
+        return NqSendMsgA3(field, NqBRGM_OPENBROWSEWINDOW, NULL, NULL, NULL) != NULL;
+    }
+    // The host's count of opened requesters, to be compared once one was opened.
+    static NqINT requesters()
+    {
+        const NqHOSTREQUEST *req = NqHostLastRequest();
+        return req ? req->count : 0;
+    }
     // The recorded SETs of the interactor: (tag, type) of each.
     std::vector<std::pair<NqINT, NqINT>> sets() const
     {
@@ -103,8 +126,7 @@
     ASSERT_NE(gadget(), nullptr);
     NqOBJ *field = widget(NqCLID_BROWSEGADGET);
     ASSERT_NE(field, nullptr);
-    NqHostAnswerRequester(path("c.nqd").c_str());
-    ASSERT_TRUE(NqSendMsgA3(field, NqBRGM_OPENBROWSEWINDOW, NULL, NULL, NULL));
+    ASSERT_TRUE(browse(path("c.nqd").c_str()));
     EXPECT_EQ(sets(), (Sets{{NqIAFINSTA_FileName, NqMCTP_STRING}}));
     EXPECT_EQ(text(ia, NqIAFINSTA_FileName), path("c.nqd"));
     const NqHOSTREQUEST *req = NqHostLastRequest();
@@ -114,10 +136,15 @@
     // A name set on the interactor elsewhere is shown.
     NqSetAttrs(ia, NqIAFINSTA_FileName, "other.nqd", NqTAG_END);
     EXPECT_EQ(text(field, NqFLA_File), "other.nqd");
-    // A cancelled requester records nothing.
+    // A requester cancelled, for want of an answer or by the user, records nothing and keeps the name.
+    const NqINT opened = requesters();
     NqMacroRecorderClear(recorder);
     EXPECT_EQ(NqSendMsgA3(field, NqBRGM_OPENBROWSEWINDOW, NULL, NULL, NULL), nullptr);
+    EXPECT_FALSE(browse(NULL));
+    EXPECT_EQ(requesters(), opened + 2);
     EXPECT_TRUE(sets().empty());
+    EXPECT_EQ(text(ia, NqIAFINSTA_FileName), "other.nqd");
+    EXPECT_EQ(text(field, NqFLA_File), "other.nqd");
 }
 
 TEST_F(FinstGadget, TheCheckBoxIsOneRecordedIntegerSetAndAPressRecordsNothing)
@@ -130,10 +157,47 @@
         NqHostGadLeave(w);
     }
     EXPECT_TRUE(sets().empty());
+    // Checked, then unchecked: one SET each time, with the value chosen.
+    for (NqINT on : {1, 0}) {
+        NqMacroRecorderClear(recorder);
+        ASSERT_TRUE(NqHostGadChooseInt(box, on));
+        EXPECT_EQ(sets(), (Sets{{NqIAFINSTA_FullGeometry, NqMCTP_INT}}));
+        EXPECT_EQ(num(ia, NqIAFINSTA_FullGeometry), on);
+    }
+    EXPECT_TRUE(NqSendMsgA3(gadget(), NqIAGADM_NEEDSUPDATE, NULL, NULL, nqw(NqIAFINSTA_FullGeometry)));
+}
+
+TEST_F(FinstGadget, EachChosenFileIsASetOfItsOwnAndReplacesTheNameBefore)
+{
+    ASSERT_TRUE(save_cube("d.nqd", {{0, 0, 0}, {2, 2, 2}}));
+    NqMacroRecorderClear(recorder);
+    ASSERT_TRUE(browse(path("c.nqd").c_str()));
+    const NqINT opened = requesters();
+    EXPECT_FALSE(browse(NULL));
+    EXPECT_EQ(text(ia, NqIAFINSTA_FileName), path("c.nqd"));
+    ASSERT_TRUE(browse(path("d.nqd").c_str()));
+    EXPECT_EQ(requesters(), opened + 2);
+    EXPECT_EQ(sets(), (Sets{{NqIAFINSTA_FileName, NqMCTP_STRING}, {NqIAFINSTA_FileName, NqMCTP_STRING}}));
+    EXPECT_EQ(text(ia, NqIAFINSTA_FileName), path("d.nqd"));
+}
+
+TEST_F(FinstGadget, TheChosenFileAndTheCheckBoxLeaveEachOtherAlone)
+{
+    NqOBJ *box = widget(NqCLID_CHECKBOX);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(save_cube("d.nqd", {{0, 0, 0}, {2, 2, 2}}));
+    NqMacroRecorderClear(recorder);
+    ASSERT_TRUE(browse(path("c.nqd").c_str()));
     ASSERT_TRUE(NqHostGadChooseInt(box, 1));
-    EXPECT_EQ(sets(), (Sets{{NqIAFINSTA_FullGeometry, NqMCTP_INT}}));
+    EXPECT_EQ(text(ia, NqIAFINSTA_FileName), path("c.nqd"));
+    ASSERT_TRUE(browse(path("d.nqd").c_str()));
     EXPECT_EQ(num(ia, NqIAFINSTA_FullGeometry), 1);
-    EXPECT_TRUE(NqSendMsgA3(gadget(), NqIAGADM_NEEDSUPDATE, NULL, NULL, nqw(NqIAFINSTA_FullGeometry)));
+    ASSERT_TRUE(NqHostGadChooseInt(box, 0));
+    EXPECT_EQ(text(ia, NqIAFINSTA_FileName), path("d.nqd"));
+    EXPECT_EQ(sets(), (Sets{{NqIAFINSTA_FileName, NqMCTP_STRING},
+                            {NqIAFINSTA_FullGeometry, NqMCTP_INT},
+                            {NqIAFINSTA_FileName, NqMCTP_STRING},
+                            {NqIAFINSTA_FullGeometry, NqMCTP_INT}}));
 }
 
 TEST_F(FinstGadget, TheClassAttributesAreKeptInTheClassAndRefusedWhenTheyDoNotFit)
@@ -158,11 +222,28 @@
     NqClassRead(cl);
     EXPECT_STREQ(pat, "*.nqd");
     // A gadget made now starts its requester there.
-    NqIaBarStop(bar);
-    ASSERT_GE(NqIaBarStart(bar, ia, layer, prims, NULL), 1);
-    NqSendMsgA3(widget(NqCLID_BROWSEGADGET), NqBRGM_OPENBROWSEWINDOW, NULL, NULL, NULL);
+    ASSERT_TRUE(restart_bar());
+    EXPECT_FALSE(browse(NULL));
     ASSERT_NE(NqHostLastRequest(), nullptr);
     EXPECT_STREQ(NqHostLastRequest()->pattern, "*.nqd");
 }
 
+TEST_F(FinstGadget, TheRequesterStartsInTheFolderTheClassHasWhenTheGadgetIsMade)
+{
+    NqSetClassAttrs(NqCLID_IAFILEINSTANCEGADGET, NqIAFILEINSTGADCA_Pattern, "*.nqd", NqTAG_END);
+    for (const char *folder : {"scenes", "parts"}) {
+        NqSetClassAttrs(NqCLID_IAFILEINSTANCEGADGET, NqIAFILEINSTGADCA_Directory, folder, NqTAG_END);
+        ASSERT_TRUE(restart_bar());
+        EXPECT_FALSE(browse(NULL));
+        const NqHOSTREQUEST *req = NqHostLastRequest();
+        ASSERT_NE(req, nullptr);
+        EXPECT_STREQ(req->directory, folder);
+        EXPECT_STREQ(req->pattern, "*.nqd");
+    }
+    // The gadget made last drives the same interactor.
+    ASSERT_TRUE(browse(path("c.nqd").c_str()));
+    EXPECT_EQ(sets(), (Sets{{NqIAFINSTA_FileName, NqMCTP_STRING}}));
+    EXPECT_EQ(text(ia, NqIAFINSTA_FileName), path("c.nqd"));
+}
+
 } // namespace
